The event tests look at an event almost entirely through its getters. `Get`, which hands out the whole event as a record, is tested only indirectly, through the payload and without looking at the record's other fields. A field that it skipped or mixed up would go unnoticed, although the record is how events are read and written. Please have the tests compare every record field with its getter, and check that accepted record and cursor events survive being read and set into a fresh event. Also cover setting back an edited record, and a refused record leaving a filled event as it was.

The value record `_EDT_EVNT` is documented as the way events are read and written, and `Get` promises to fill every field of it. The tests lean heavily on the writing half, because `Set` is called with many records. The reading half gets much less attention.

The call to `Get` in `SecondSetterReplacesThePayload` shows the problem. It fills a record, overwrites `Status` with 0xF0 and passes the record straight back to `Set`. The check that follows compares the payload, so it notices a wrong `Data` or `SzData`, but it says nothing about `Time`, `GateTime`, the four `Post` bytes, `MetaType` or the two texts.

A concrete case makes the gap visible. Suppose `Get` left `GateTime` alone. In that test the record is freshly constructed, so the field would hold 0 whether or not `Get` wrote it, and the test passes. Now suppose `Get` exchanged `Post3` and `Post4`. The exclusive event there has no interesting values in either, so that mistake passes as well.

The first thing I need is therefore a single way to read an event through `Get` that is strict about every field. `ReadRecord` fills a record with values that do not belong to the event, calls `Get`, and compares each field with the matching getter. With a gate of 77 in the event, a `Get` that skipped the field would leave 0xEEEEEEEE in the record, and the comparison with `GetGateTime` would fail.

The stale payload deserves some thought. The dispatch test uses a size of 2, so a stale size of 2 could hide a skipped `SzData` there. I use eleven bytes, which is more than any payload in these tests. `Data` is compared by address rather than by content, because the record borrows the event's own bytes, and I also require it to be null exactly when `SzData` is 0.

Comparing the record with the getters shows that two ways of reading agree, but it does not show that the record is enough to rebuild the event. For that I want a round trip: read the event, set a fresh event from the record, and compare the two events field by field. The fresh event must also own its payload, so a non-null `GetData` has to differ from the source's address. Payload contents go through the existing `Payload` helper, which already copes with null data.

I considered writing one separate round-trip test with a handful of hand-made events. The existing tests already construct more varied events than I would think of, though. `SetFromRecordDispatchesOnStatus` walks over the accepted statuses, and the meta table covers the accepted lengths, so calling the helper there costs a line or a short block and picks up any row that someone adds later. Events that come from a file cursor are equally worth covering, so the five events read in the cursor test go through the same check.

A round trip is not right for every event. It relies on `Set`, which stores the fields that belong to the kind. In the copy test an exclusive event also carries the file name "x.wav", and an exclusive set from a record probably does not take over that name. There I compare the copy with its source directly and read the copy through `ReadRecord`, without asking for a rebuild.

In the meta table the refused rows leave a fresh event with status 0, and a record with status 0 would be taken as a note rather than as the refused meta event. Only the accepted rows go through the round trip. The check on the status stays in place for both outcomes.

Agreement with the getters still leaves a small hole, because a field could be wrong in both at once. I want one test that gives every field its own literal value, for example 13 in `Post3` and 14 in `Post4`, and expects those literals in the record. An exchange of the two would then give 14 where 13 is expected. The same test can show that the texts are independent copies: after the event's file name becomes "c.wav", the record read earlier still says "b.wav".

The next use to pin down is reading a record, changing something and setting it back into the same event. A note at tick 480 with key 60, velocity 100 and gate 240 has its key changed to 72 and its time to 960. Afterwards I expect 72 and 960, with the velocity still 100 and the gate still 240. A meta payload of three letters grows to four from a separate buffer, and a wave event gets a longer file name, so both kinds of variable-size content are replaced through the record.

The last gap concerns refusal. `Set` promises that a status of no kind leaves the event unchanged, but a fresh event is a weak witness for that, because an event cleared by mistake would look just the same. I use an exclusive event at tick 120 with three payload bytes and a file name, and offer it records with the statuses 0x80, 0x7F, 0xF2 and 0xF8, whose other fields differ from the event. With time 999 and a one-byte payload in the record, the event must still equal the copy taken before the loop. I do not extend this to a refused meta length on a filled event, because the documented promise speaks about the status.

The smaller places follow from the same helpers. A new event should give a record with zero status, zero time and null data even when the record held something else before. A packed exclusive should report 8 bytes in its record and survive a rebuild. A chord event rebuilt from its record must still be recognised by `IsChordEvnt`, which depends on status, meta type, size and leading bytes together.

All the new expectations rest on the declared behaviour of the setters, `Get` and `Set`, so nothing outside the tests has to change. The existing checks stay, and the comment at the top needs a sentence about the record. One practical detail is that `ExpectRoundTrip` returns void so that it can use `ASSERT_TRUE`, while `ReadRecord` returns the record and therefore uses only `EXPECT` checks.

@@ -2,7 +2,9 @@
  * Checks what a CEvnt holds after it is filled by its own setters, from an _EDT_EVNT record, from
  * an _EDT_SMF cursor over file bytes, or by copying. Refused input is tested too: a fresh event
  * has to keep its zero status, and a cursor its offset. Byte contents are compared through
- * Payload, while null data and size are asserted separately.
+ * Payload, while null data and size are asserted separately. Events are read through Get as well:
+ * ReadRecord holds the record against the getters, and ExpectRoundTrip builds a second event from
+ * it.
  */
 #include "engine/evnt.h"
 
@@ -20,6 +22,65 @@
   return d ? std::vector<std::uint8_t>(d, d + e.GetSzData()) : std::vector<std::uint8_t>{};
 }
 
+// Reads the event through Get and checks each field against its getter. The record is filled with
+// foreign values first, so that a field which Get skips keeps one of them and is noticed.
+_EDT_EVNT ReadRecord(const CEvnt& e) {
+  // Eleven bytes: no event in this file has a payload of that size.
+  static const std::uint8_t stale[11] = {};
+  _EDT_EVNT rec;
+  rec.Status = 0xEE, rec.MetaType = 0xEE;
+  rec.Post1 = 0xEE, rec.Post2 = 0xEE, rec.Post3 = 0xEE, rec.Post4 = 0xEE;
+  rec.Time = 0xEEEEEEEE, rec.GateTime = 0xEEEEEEEE;
+  rec.SzData = sizeof stale;
+  rec.Data = stale;
+  rec.MciCommand = "stale command";
+  rec.FileName = "stale name";
+  e.Get(rec);
+  EXPECT_EQ(rec.Status, e.GetStatus());
+  EXPECT_EQ(rec.Post1, e.GetPost1());
+  EXPECT_EQ(rec.Post2, e.GetPost2());
+  EXPECT_EQ(rec.Post3, e.GetPost3());
+  EXPECT_EQ(rec.Post4, e.GetPost4());
+  EXPECT_EQ(rec.MetaType, e.GetMetaType());
+  EXPECT_EQ(rec.Time, e.GetTime());
+  EXPECT_EQ(rec.GateTime, e.GetGateTime());
+  EXPECT_EQ(rec.SzData, e.GetSzData());
+  // The record borrows the event's bytes, so the address itself has to match.
+  EXPECT_EQ(rec.Data, e.GetData());
+  EXPECT_EQ(rec.Data == nullptr, rec.SzData == 0);
+  EXPECT_EQ(rec.MciCommand, e.GetMciCommand());
+  EXPECT_EQ(rec.FileName, e.GetFileName());
+  return rec;
+}
+
+// Compares two events field by field, payloads by content.
+void ExpectSameEvent(const CEvnt& actual, const CEvnt& expected) {
+  EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+  EXPECT_EQ(actual.GetPost1(), expected.GetPost1());
+  EXPECT_EQ(actual.GetPost2(), expected.GetPost2());
+  EXPECT_EQ(actual.GetPost3(), expected.GetPost3());
+  EXPECT_EQ(actual.GetPost4(), expected.GetPost4());
+  EXPECT_EQ(actual.GetMetaType(), expected.GetMetaType());
+  EXPECT_EQ(actual.GetTime(), expected.GetTime());
+  EXPECT_EQ(actual.GetGateTime(), expected.GetGateTime());
+  EXPECT_EQ(actual.GetSzData(), expected.GetSzData());
+  EXPECT_EQ(Payload(actual), Payload(expected));
+  EXPECT_EQ(actual.GetMciCommand(), expected.GetMciCommand());
+  EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+}
+
+// Sets a fresh event from the record of `e` and expects an equal event with a payload of its own.
+// Only for events whose fields all belong to their kind, since Set stores no others.
+void ExpectRoundTrip(const CEvnt& e) {
+  const _EDT_EVNT rec = ReadRecord(e);
+  CEvnt again;
+  ASSERT_TRUE(again.Set(rec));
+  ExpectSameEvent(again, e);
+  if (e.GetData()) {
+    EXPECT_NE(again.GetData(), e.GetData());
+  }
+}
+
 TEST(Evnt, NewEventIsEmpty) {
   CEvnt e;
   EXPECT_EQ(e.GetGateTime(), 0u);
@@ -27,6 +88,11 @@
   EXPECT_EQ(e.GetData(), nullptr);
   EXPECT_TRUE(e.GetMciCommand().empty());
   EXPECT_TRUE(e.GetFileName().empty());
+  // The record is just as empty, whatever it held before.
+  const _EDT_EVNT rec = ReadRecord(e);
+  EXPECT_EQ(rec.Status, 0);
+  EXPECT_EQ(rec.Time, 0u);
+  EXPECT_EQ(rec.Data, nullptr);
 }
 
 TEST(Evnt, EmptyMetaHasNoPayloadAndMetaBytesAreCopiedFromOffset) {
@@ -56,8 +122,10 @@
   EXPECT_EQ(e.GetStatus(), 0xF7);
   EXPECT_EQ(Payload(e), (std::vector<std::uint8_t>{0x41, 0x10, 0xF7}));
   // Re-setting from the event's own payload must not read freed bytes.
-  _EDT_EVNT rec;
-  e.Get(rec);
+  _EDT_EVNT rec = ReadRecord(e);
+  EXPECT_EQ(rec.Status, 0xF7);
+  EXPECT_EQ(rec.Time, 5u);
+  EXPECT_EQ(rec.SzData, 3u);
   rec.Status = 0xF0;
   ASSERT_TRUE(e.Set(rec));
   EXPECT_EQ(Payload(e), (std::vector<std::uint8_t>{0x41, 0x10, 0xF7}));
@@ -103,6 +171,7 @@
     EXPECT_EQ(e.GetTime(), 480u);
     EXPECT_EQ(e.GetGateTime(), c.gate);
     EXPECT_EQ(e.GetPost3(), c.post3);
+    ExpectRoundTrip(e);
   }
 }
 
@@ -137,6 +206,108 @@
   ASSERT_TRUE(two.Set(rec));
   EXPECT_EQ(two.GetPost1(), 25);
   EXPECT_EQ(two.GetPost2(), 0);  // a two-byte message keeps one data byte
+
+  ExpectRoundTrip(wave);
+  ExpectRoundTrip(mci);
+  ExpectRoundTrip(nrpn);
+  ExpectRoundTrip(two);
+}
+
+TEST(Evnt, FieldSettersShowInTheRecord) {
+  // Each field gets a value of its own, so two fields exchanged on the way to the record fail.
+  CEvnt e;
+  e.SetStatus(0x93);
+  e.SetPost1(11);
+  e.SetPost2(12);
+  e.SetPost3(13);
+  e.SetPost4(14);
+  e.SetMetaType(15);
+  e.SetTime(1600);
+  e.SetGateTime(1700);
+  ASSERT_TRUE(e.SetMciCommand("stop"));
+  ASSERT_TRUE(e.SetFileName("b.wav"));
+  const _EDT_EVNT rec = ReadRecord(e);
+  EXPECT_EQ(rec.Status, 0x93);
+  EXPECT_EQ(rec.Post1, 11);
+  EXPECT_EQ(rec.Post2, 12);
+  EXPECT_EQ(rec.Post3, 13);
+  EXPECT_EQ(rec.Post4, 14);
+  EXPECT_EQ(rec.MetaType, 15);
+  EXPECT_EQ(rec.Time, 1600u);
+  EXPECT_EQ(rec.GateTime, 1700u);
+  EXPECT_EQ(rec.SzData, 0u);
+  EXPECT_EQ(rec.MciCommand, "stop");
+  EXPECT_EQ(rec.FileName, "b.wav");
+  // The texts are copies: the record keeps the old name when the event gets a new one.
+  ASSERT_TRUE(e.SetFileName("c.wav"));
+  EXPECT_EQ(rec.FileName, "b.wav");
+  EXPECT_EQ(ReadRecord(e).FileName, "c.wav");
+}
+
+TEST(Evnt, EditedRecordIsSetBackIntoItsEvent) {
+  CEvnt note;
+  _EDT_EVNT rec;
+  rec.Status = 0x93, rec.Post1 = 60, rec.Post2 = 100;
+  rec.Time = 480, rec.GateTime = 240;
+  ASSERT_TRUE(note.Set(rec));
+  rec = ReadRecord(note);
+  rec.Post1 = 72;
+  rec.Time = 960;
+  ASSERT_TRUE(note.Set(rec));
+  EXPECT_EQ(note.GetStatus(), 0x93);
+  EXPECT_EQ(note.GetPost1(), 72);
+  EXPECT_EQ(note.GetTime(), 960u);
+  EXPECT_EQ(note.GetPost2(), 100);  // not edited
+  EXPECT_EQ(note.GetGateTime(), 240u);
+
+  const std::uint8_t text[] = {'a', 'b', 'c'};
+  CEvnt meta;
+  ASSERT_TRUE(meta.SetMeta(30, 0x01, sizeof text, text));
+  rec = ReadRecord(meta);
+  // The borrowed bytes cannot grow in place, so the longer text is built in a buffer of its own.
+  std::vector<std::uint8_t> longer = Payload(meta);
+  longer.push_back('d');
+  rec.SzData = static_cast<std::uint32_t>(longer.size());
+  rec.Data = longer.data();
+  ASSERT_TRUE(meta.Set(rec));
+  EXPECT_EQ(Payload(meta), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(meta.GetMetaType(), 0x01);
+  EXPECT_EQ(meta.GetTime(), 30u);
+
+  CEvnt wave;
+  rec = {};
+  rec.Status = 0x41, rec.GateTime = 50;
+  rec.FileName = "a.wav";
+  ASSERT_TRUE(wave.Set(rec));
+  rec = ReadRecord(wave);
+  rec.FileName = "a much longer name.wav";
+  ASSERT_TRUE(wave.Set(rec));
+  EXPECT_EQ(wave.GetFileName(), "a much longer name.wav");
+  EXPECT_EQ(wave.GetGateTime(), 50u);
+}
+
+TEST(Evnt, RefusedRecordLeavesAFilledEventAlone) {
+  const std::uint8_t bytes[] = {0x41, 0x10, 0xF7};
+  const std::uint8_t other[] = {9};
+  CEvnt e;
+  ASSERT_TRUE(e.SetSys(120, sizeof bytes, bytes, 0, 0xF0));
+  ASSERT_TRUE(e.SetFileName("x.wav"));
+  const CEvnt before(e);
+  const std::uint8_t refused[] = {0x80, 0x7F, 0xF2, 0xF8};
+  for (const std::uint8_t status : refused) {
+    SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int(status));
+    // Every field changed here differs from the event, so a partial store would show.
+    _EDT_EVNT rec = ReadRecord(e);
+    rec.Status = status;
+    rec.Post1 = 5;
+    rec.Time = 999;
+    rec.GateTime = 77;
+    rec.SzData = sizeof other;
+    rec.Data = other;
+    rec.FileName = "y.wav";
+    EXPECT_FALSE(e.Set(rec));
+    ExpectSameEvent(e, before);
+  }
 }
 
 TEST(Evnt, MetaLengthTableGuardsTheRecordSetter) {
@@ -165,6 +336,9 @@
     rec.Data = bytes;
     EXPECT_EQ(e.Set(rec), c.ok);
     EXPECT_EQ(e.GetStatus(), c.ok ? 0xFF : 0);
+    if (c.ok) {
+      ExpectRoundTrip(e);
+    }
   }
 }
 
@@ -174,6 +348,8 @@
   CEvnt f0;
   ASSERT_TRUE(f0.SetSys(0, 5, head, 0, 0xF0));
   ASSERT_TRUE(f0.PackSysex(more, 3));
+  EXPECT_EQ(ReadRecord(f0).SzData, 8u);
+  ExpectRoundTrip(f0);
   EXPECT_EQ(Payload(f0), (std::vector<std::uint8_t>{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0xF7}));
 
   CEvnt empty;
@@ -197,6 +373,8 @@
   ASSERT_TRUE(a.SetFileName("x.wav"));
   CEvnt b(a);
   EXPECT_NE(b.GetData(), a.GetData());
+  ExpectSameEvent(b, a);
+  EXPECT_EQ(ReadRecord(b).FileName, "x.wav");
   EXPECT_EQ(Payload(b), Payload(a));
   EXPECT_EQ(b.GetFileName(), "x.wav");
   a.GmemFree();
@@ -255,6 +433,11 @@
   cur.Status = 0xC0;
   ASSERT_TRUE(pc.Set(cur));
   EXPECT_EQ(pc.GetPost1(), 0x05);
+  // What came from the file can be carried on through a record.
+  for (const CEvnt* evnt : {&sys, &meta, &note, &cc, &pc}) {
+    SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int(evnt->GetStatus()));
+    ExpectRoundTrip(*evnt);
+  }
   EXPECT_EQ(cur.Offset, sizeof image);
 
   // At the end of the image every reader refuses and the cursor stays.
@@ -298,6 +481,10 @@
   CEvnt e;
   ASSERT_TRUE(e.SetMeta(0, 0x7F, 7, chord));
   EXPECT_TRUE(IsChordEvnt(e));
+  // A chord event rebuilt from its record is still one.
+  CEvnt again;
+  ASSERT_TRUE(again.Set(ReadRecord(e)));
+  EXPECT_TRUE(IsChordEvnt(again));
   ASSERT_TRUE(e.SetMeta(0, 0x7F, 8, chord));
   EXPECT_FALSE(IsChordEvnt(e));
   ASSERT_TRUE(e.SetMeta(0, 0x01, 7, chord));
